When a folder's own description and the pack options both name the same dependency, PackBundleFolder lists it twice in the bundle. A name passed in the options should be added only if it is not already listed, with the order kept. If "dependencies" is not a list, adding names to it should fail with a readable error instead of an exception.

Today PackBundleFolder makes an empty "dependencies" array when the description has none, then calls push_back for every entry of options.dependencies without looking at what is already there. The folder's bundle.json and the options are two independent sources, so the same name can easily come from both, for example when a build script passes a shared bundle that the author has also written down. The doubled name then goes into the packed description through doc.dump(2), and whatever reads that description probably handles the same dependency twice.

With "dependencies": ["shared.abpack"] in the folder and {"shared.abpack", "fonts.abpack"} in the options, the present lines write shared.abpack, shared.abpack, fonts.abpack. The new lines write shared.abpack, fonts.abpack. If the folder has no list and the options are {"a", "b", "a"}, the result changes from a, b, a to a, b. I search the array before each push_back instead of collecting the names in a std::set, because the options are ordered and a set would sort them. These lists are short, so a linear search is fine. I leave alone any repeats that the author wrote in bundle.json, since that text is the author's own and only the added names are in question.

The search needs a real list, so the type of "dependencies" matters here. If it is a string such as "shared.abpack", push_back throws a type error from the JSON library today, although the function otherwise reports failure by returning false with a reason. I use Fail for that case. I check the type only when there are names to add, so a folder with an odd value and no option dependencies still gets past this step as it does now. A null value stays acceptable, because push_back turns null into an array.

I put this in a helper beside the other file-local ones, which keeps the packing function to a single statement for the step. Tests should pin down the merged order for a name given in both places, a name repeated within the options, and the false return with its error text for a string value when a dependency is passed. A description with no repeated names should come out as it does today, so its bundle should keep the same bytes.

@@ -101,6 +101,21 @@
         const std::string why = zip_strerror(za);
         zip_discard(za);
         return Fail(error, "cannot write " + outFile + ": " + why);
+    }
+    return true;
+}
+
+// Adds names to the description's "dependencies", which is made when missing. Order is kept, and a
+// name that is already listed is not added again: ["a"] with "b", "a" gives ["a", "b"].
+bool AddDependencies(nlohmann::json& doc, const std::vector<std::string>& names, std::string* error) {
+    if (!doc.contains("dependencies")) doc["dependencies"] = nlohmann::json::array();
+    if (names.empty()) return true;
+    nlohmann::json& list = doc["dependencies"];
+    // push_back turns null into an array, but throws on any other value that is not one.
+    if (!list.is_array() && !list.is_null()) return Fail(error, "\"dependencies\" is not a list");
+    for (const auto& name : names) {
+        const nlohmann::json entry = name;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
     return true;
 }
@@ -166,8 +181,7 @@
     } else if (!doc.contains("name")) {
         doc["name"] = fs::path(outFile).filename().string();
     }
-    if (!doc.contains("dependencies")) doc["dependencies"] = nlohmann::json::array();
-    for (const auto& d : options.dependencies) doc["dependencies"].push_back(d);
+    if (!AddDependencies(doc, options.dependencies, error)) return false;
     return WriteZip(outFile, doc.dump(2), root, files, options.level, error);
 }
 
